Saving under a picture extension that the installed Qt has no plug-in for does not fail. "shot.tiff" or "shot.webp" falls through to the dialog's filter, so the file can hold a PNG under a name that says otherwise. Such a name should be refused with the usual reason and choice of formats when it belongs to a well-known picture format, whatever plug-ins are present. Less common extensions should also count as their format when saving and when reading: .jpe and .jfif as JPEG, .dib as BMP, .pnm as PPM, and .icb, .vda and .vst as TGA. Names like "shot.v2" must keep following the filter.

SaveFormatFor has three outcomes. An extension that names an offered format gives that format, an extension of another picture format is refused with a reason, and anything else is left to the chosen filter. The fault is in how the second case is told from the third. The present condition asks only QImageWriter::supportedImageFormats() and QImageReader::supportedImageFormats(), so an extension counts as a picture format only when this installation of Qt has a plug-in for it.

That is the wrong question. The two lists say what this Qt can do, while the function needs to know what the extension means to the user and to other programs. "shot.tiff" means a TIFF picture on a machine without the TIFF plug-in too. The comment above the filter loop describes that loop as the place for no extension, or one that is no picture format, with "shot.v2" as its example. A missing plug-in sends real picture extensions there as well.

TIFF is the clearest case, because kLossless itself lists it with the filter "TIFF picture (*.tif *.tiff)". Qt's TIFF support comes as a plug-in that is often packaged separately, so an installation without it is quite ordinary. There TIFF is probably not among the formats that SaveFormats returns, and neither of Qt's lists contains it.

Take path "shot.tiff" and filter "PNG picture (*.png)" on such a machine. FormatOfSuffix gives "tiff", no offered format has that name, writable is false, and the reader's list does not contain it either. The condition is false, the loop finds the PNG filter, and the result is "png". The window's Save passes that result on to WritePictureFile with the path unchanged, so PNG bytes land in a file called shot.tiff and the user is told nothing.

FormatOfSuffix has a related gap. It translates "jpg" to "jpeg" and "tif" to "tiff" and returns every other suffix in lower case as it stands. For "shot.jpe" it therefore returns "jpe", which is probably in neither of Qt's lists even where JPEG is supported. The guard against JPEG is missed, and the filter decides again. "shot.dib" with the PNG filter likewise gives "png", although a .dib file is a BMP.

The same function supplies the hint in DecodePictureFileBytesInto. The hint matters for bytes without a signature, and TGA is the format in that position. A TGA file named "photo.icb" currently gives the hint "icb", which is no format name that Qt uses, so the one clue to its format is lost. With the extension understood as "tga", the decoder gets the same hint as it does for "photo.tga". It still needs a TGA reader in this Qt to make a picture of the bytes.

I want the meaning of an extension to be stated in this file and not borrowed from the plug-ins. The natural form is a constant table beside kLossless that pairs each suffix with Qt's name for its format. FormatOfSuffix looks a suffix up there and falls back to the lower-case suffix. SaveFormatFor asks whether the resulting format appears in the table. One table serves both questions, so an alias cannot be known in one place and unknown in the other.

A smaller repair would be to test kLossless as well in the condition. That would catch TIFF, but a WebP name on a Qt without that plug-in would still go to the filter, and the aliases would remain unknown. Refusing every unlisted extension would be too strict in the other direction, because "shot.v2" is a reasonable name for a PNG and the existing comment promises that the filter decides there.

Qt's lists should still be consulted after the table. A plug-in may bring a format that I have not listed, and today such an extension is refused when it is not one of the offered formats. Keeping both lists in IsPictureFormat preserves that. The explicit check for an empty name is no longer needed, since an empty string matches no table entry and I expect no plug-in to register an empty format name.

With the new lines, "shot.tiff" on the machine without the plug-in still gives "tiff" and still matches no offered format. NamesFormat then finds "tiff" in the table, so the branch is taken. The function returns std::nullopt with a reason that ends in "; save as %1", filled with the formats that are offered. No bytes are written under the wrong name. Where the plug-in is present and proven, the first loop returns "tiff" before any of this is reached.

"shot.dib" now becomes "bmp", so the first loop returns "bmp" wherever BMP is offered, even when the PNG filter is chosen. "shot.jpe" becomes "jpeg" and is refused like "shot.jpg". "shot.v2" stays "v2", is absent from the table and from Qt's lists, and goes to the filter as before. One small visible effect is that a .jfif name is refused as JPEG, even on a Qt that registers "jfif" as a name of its own.

The window also compares FormatOfSuffix of the last file's suffix with what SaveFormatFor returns for that file. Both now come from the same mapping, so for "photo.dib" the two sides are "bmp" and "bmp", where before they were "dib" and a fallback format. The batch mode always asks for "png" by name when it writes, so its output format does not depend on this choice. It does decode by file name, and there it gains the better hint.

The table could drift from kLossless if somebody adds a lossless format and forgets its extension. The original fault would then return for that format, and only on machines without its plug-in, where it is hard to notice. A static_assert that every kLossless name appears as a format in the table turns that into a compile error. It needs a constexpr comparison, which is why NamesFormat takes a std::string_view and the file includes that header.

Tests should pin down the parts that do not depend on installed plug-ins. FormatOfSuffix should give "jpeg" for "JPE", "bmp" for "dib", "ppm" for "pnm", "tga" for "icb" and plain "v2" for "V2". SaveFormatFor should refuse "shot.webp" and "shot.jpe" with a non-empty reason whatever filter is passed, and should follow the filter for "shot.v2". For "shot.tiff", the test should accept "tiff" when SaveFormats offers it and require a refusal otherwise.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "codec/png_write.h"
 #include "files/picture_image.h"
@@ -29,6 +30,67 @@
     {"ppm", QT_TRANSLATE_NOOP("huesift::PictureFiles", "PPM picture (*.ppm)")},
     {"tiff", QT_TRANSLATE_NOOP("huesift::PictureFiles", "TIFF picture (*.tif *.tiff)")},
 };
+
+// File name extensions that name a picture format, lower case, with Qt's name for the format.
+// What an extension means does not depend on the plug-ins this Qt happens to have: "tiff" is
+// a TIFF picture where none can be written, too.
+struct Extension {
+  const char* suffix;
+  const char* format;
+};
+constexpr Extension kExtensions[] = {
+    {"avif", "avif"},
+    {"bmp", "bmp"},
+    {"dib", "bmp"},
+    {"cur", "cur"},
+    {"dds", "dds"},
+    {"exr", "exr"},
+    {"gif", "gif"},
+    {"heic", "heic"},
+    {"heif", "heif"},
+    {"icns", "icns"},
+    {"ico", "ico"},
+    {"jp2", "jp2"},
+    {"jpeg", "jpeg"},
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"jxl", "jxl"},
+    {"mng", "mng"},
+    {"pbm", "pbm"},
+    {"pcx", "pcx"},
+    {"pgm", "pgm"},
+    {"png", "png"},
+    {"ppm", "ppm"},
+    {"pnm", "ppm"},
+    {"psd", "psd"},
+    {"qoi", "qoi"},
+    {"svg", "svg"},
+    {"svgz", "svgz"},
+    {"tga", "tga"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+    {"tiff", "tiff"},
+    {"tif", "tiff"},
+    {"wbmp", "wbmp"},
+    {"webp", "webp"},
+    {"xbm", "xbm"},
+    {"xcf", "xcf"},
+    {"xpm", "xpm"},
+};
+
+// Whether format is one that an extension above stands for.
+constexpr bool NamesFormat(std::string_view format) {
+  for (const Extension& e : kExtensions) {
+    if (format == e.format) return true;
+  }
+  return false;
+}
+// Else a format Save offers would be taken for no picture format where its plug-in is missing.
+static_assert(std::all_of(std::begin(kLossless), std::end(kLossless),
+                          [](const Lossless& f) { return NamesFormat(f.name); }),
+              "every lossless format needs its extension in kExtensions");
 
 // Whether a picture written in format reads back identical: tried on a two-colour, a palette
 // and a full-colour picture, in colours that are not grey (a grey or black-and-white form
@@ -58,8 +120,10 @@
 
 QByteArray FormatOfSuffix(const QString& suffix) {
   const QByteArray lower = suffix.toLower().toLatin1();
-  if (lower == "jpg") return "jpeg";
-  if (lower == "tif") return "tiff";
+  for (const Extension& e : kExtensions) {
+    if (lower == e.suffix) return e.format;
+  }
+  // Perhaps a format that only a plug-in knows, perhaps none at all.
   return lower;
 }
 
@@ -72,6 +136,8 @@
                                 Picture& picture, QString& reason, const QByteArray& name) {
   const QByteArray file = name.mid(name.lastIndexOf('/') + 1);
   const qsizetype dot = file.lastIndexOf('.');
+  // Bytes without a signature (TGA) are known by the extension alone, whichever of the
+  // format's extensions the file has.
   const QByteArray hint =
       dot < 0 ? QByteArray() : FormatOfSuffix(QString::fromLatin1(file.mid(dot + 1)));
   const DecodedPicture decoded = DecodePicture(bytes, probe, hint, picture);
@@ -115,6 +181,18 @@
   return formats;
 }
 
+namespace {
+
+// Whether format, as FormatOfSuffix gives it, is a picture format: one of kExtensions, whether
+// or not this Qt has the plug-in for it, or one that only a plug-in of this Qt knows.
+bool IsPictureFormat(const QByteArray& format) {
+  const std::string_view name(format.constData(), static_cast<std::size_t>(format.size()));
+  return NamesFormat(name) || QImageWriter::supportedImageFormats().contains(format) ||
+         QImageReader::supportedImageFormats().contains(format);
+}
+
+}  // namespace
+
 std::optional<QByteArray> SaveFormatFor(const QString& path, const QString& filter,
                                         QString& reason) {
   const std::vector<SaveFormat> formats = SaveFormats();
@@ -122,10 +200,12 @@
   for (const SaveFormat& f : formats) {
     if (f.name == named) return f.name;
   }
-  // An extension of a format that changes colours (JPEG's blur, a grey or two-colour
-  // format) would quietly undo the work the picture was saved for.
+  // The extension of any other picture format is refused. A format that changes colours
+  // (JPEG's blur, a grey or two-colour format) would quietly undo the work the picture was
+  // saved for; and where Qt cannot write the format at all (no TIFF plug-in, say), the
+  // filter's format under that extension would be a file that is not what its name says.
   const bool writable = QImageWriter::supportedImageFormats().contains(named);
-  if (!named.isEmpty() && (writable || QImageReader::supportedImageFormats().contains(named))) {
+  if (IsPictureFormat(named)) {
     QStringList offered;
     for (const SaveFormat& f : formats) offered << QString::fromLatin1(f.name).toUpper();
     const QString last = offered.size() > 1 ? offered.takeLast() : QString();
@@ -142,7 +222,8 @@
              QCoreApplication::translate("huesift::PictureFiles", "; save as %1").arg(choice);
     return std::nullopt;
   }
-  // No extension, or one that is no picture format ("shot.v2"): the chosen filter decides.
+  // No extension, or one that is no picture format ("shot.v2"), neither by kExtensions nor by
+  // Qt's plug-ins: the chosen filter decides.
   for (const SaveFormat& f : formats) {
     if (f.filter == filter) return f.name;
   }
